The table test for `FileExists::decide` covers only the "if newer", "if size differs" and resume answers. Plain overwrite, skip and rename are missing, and nothing there checks the path a rename picks. Please cover those three, including the rename path, and add the missing neighbouring cases: an older source, known sizes equal or different, unknown target facts, and a target one byte short or already whole.

The `decided` table calls `FileExists::decide` directly, so it is the cheapest place to pin down what each answer means. Today its rows use only `OverwriteIfNewer`, `OverwriteIfSizeDiffers` and `Resume`. `OverwriteIfSizeDiffers` has a single row, in which both sizes are unknown, so an implementation that always overwrote for this action would still pass.

Rename is more than a missing row, because the test cannot express it. The last argument of `decide` is the `Taken` callback, and the test passes `{}`, an empty `std::function`. A `Rename` row would probably end in `std::bad_function_call` as soon as a free name is looked for. Even if it did not, only `kind` and `from` are compared, so a wrong `path` would go unnoticed. I therefore give `decide` a real callback that reports `/a` and `/a (1)` as taken, and add a `path` column that is empty by default. With target `/a`, a rename must then yield `Kind::Rename`, `from` 0 and the path `/a (2)`. Having the first numbered name taken also shows that the callback is really consulted, which an expected `/a (1)` would not prove.

I considered a separate test function for rename, but it would repeat the conversion of facts into sizes and times. One more column with a default keeps the existing rows as they are. I compare the path only when the decision is a rename, because the header describes `path` for that kind alone and I do not want the test to demand anything of it for the others. The kind has already been compared by then, so the condition cannot hide a rename that turned into something else.

The other rows follow the header's rule that unknown facts never count as proof. A source time of 100 against an unknown target time must give `Skip`, since the source is not known to be newer; a source at 99 against a target at 100 is skipped too. For sizes, 5 against 5 must be skipped even though the source is a second newer, while 5 against 6, and 5 against an unknown size, must overwrite. Overwrite and one of the two rename rows run with every size and time unknown, because those answers should not depend on the facts. The skip row uses a larger and newer source for the same reason.

For resume, the interesting boundary is a target about as long as the source. With a source of 10 bytes, a target of 9 must resume from 9, and a target of 10 must be skipped because nothing remains to be moved. The present rows try targets of 0, 4 and 11, so an off-by-one error in that comparison would slip through. A target of unknown size cannot be continued and is overwritten. All existing rows keep their facts and expected decisions.

@@ -76,16 +76,30 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QList<qint64>>("facts");   // source size and time, target size and time (-1 unknown), binary
         QTest::addColumn<QList<qint64>>("decided"); // kind, from
-        const auto row = [](const char *tag, Action a, QList<qint64> f, Kind k, qint64 from = 0) {
-            QTest::newRow(tag) << int(a) << f << QList<qint64>{qint64(k), from};
+        QTest::addColumn<QString>("path");          // of a rename: "/a" and "/a (1)" are taken
+        const auto row = [](const char *tag, Action a, QList<qint64> f, Kind k, qint64 from = 0,
+                            const char *path = "") {
+            QTest::newRow(tag) << int(a) << f << QList<qint64>{qint64(k), from} << QString(path);
         };
+        row("overwrite, nothing known", Action::Overwrite, {-1, -1, -1, -1, 1}, Kind::Overwrite);
+        row("skip, larger and newer", Action::Skip, {9, 200, 5, 100, 1}, Kind::Skip);
+        row("rename", Action::Rename, {5, 100, 5, 100, 1}, Kind::Rename, 0, "/a (2)");
+        row("rename, ascii, nothing known", Action::Rename, {-1, -1, -1, -1, 0}, Kind::Rename, 0, "/a (2)");
         row("newer, times unknown", Action::OverwriteIfNewer, {5, -1, 5, 100, 1}, Kind::Skip);
+        row("newer, target time unknown", Action::OverwriteIfNewer, {5, 100, 5, -1, 1}, Kind::Skip);
+        row("newer, older by a second", Action::OverwriteIfNewer, {5, 99, 5, 100, 1}, Kind::Skip);
         row("newer, the same second", Action::OverwriteIfNewer, {5, 100, 5, 100, 1}, Kind::Skip);
         row("newer by a second", Action::OverwriteIfNewer, {5, 101, 5, 100, 1}, Kind::Overwrite);
+        row("size, the same", Action::OverwriteIfSizeDiffers, {5, 101, 5, 100, 1}, Kind::Skip);
+        row("size, another", Action::OverwriteIfSizeDiffers, {5, 1, 6, 1, 1}, Kind::Overwrite);
+        row("size, target unknown", Action::OverwriteIfSizeDiffers, {5, 1, -1, 1, 1}, Kind::Overwrite);
         row("size, source unknown", Action::OverwriteIfSizeDiffers, {-1, 1, -1, 1, 1}, Kind::Overwrite);
         row("resume, ascii", Action::Resume, {10, 1, 4, 1, 0}, Kind::Overwrite);
         row("resume, empty target", Action::Resume, {10, 1, 0, 1, 1}, Kind::Overwrite);
         row("resume, shorter target", Action::Resume, {10, 1, 4, 1, 1}, Kind::Resume, 4);
+        row("resume, target size unknown", Action::Resume, {10, 1, -1, 1, 1}, Kind::Overwrite);
+        row("resume, a byte short", Action::Resume, {10, 1, 9, 1, 1}, Kind::Resume, 9);
+        row("resume, whole target", Action::Resume, {10, 1, 10, 1, 1}, Kind::Skip);
         row("resume, longer target", Action::Resume, {10, 1, 11, 1, 1}, Kind::Skip);
     }
     void decided()
@@ -93,9 +107,12 @@
         QFETCH(int, action);
         QFETCH(QList<qint64>, facts);
         const auto at = [](qint64 t) { return t < 0 ? QDateTime() : kBase.addSecs(t); };
+        const auto taken = [](const QString &p) { return p == "/a" || p == "/a (1)"; };
         const FileExists::Decision d = FileExists::decide(Action(action), {facts[0], at(facts[1])},
-                                                          {facts[2], at(facts[3])}, facts[4] != 0, "/a", {});
+                                                          {facts[2], at(facts[3])}, facts[4] != 0, "/a", taken);
         QTEST((QList<qint64>{qint64(d.kind), d.from}), "decided");
+        if (d.kind == Kind::Rename)
+            QTEST(d.path, "path");
     }
 
     void aFreeName()
